On a thread with file-system redirection turned off, a TRedirectedFileSystemView opened inside another TRedirectedFileSystemView ends the outer one's effect early. When the inner view is destroyed, redirection goes off although the outer view is still alive, so libraries loaded after that point can come from the wrong system folder. Redirection should stay on until the outer redirected view ends, and native views should keep nesting correctly.

The constructor of TRedirectedFileSystemView decides whether it has work to do by testing t_nativeDepth == 0. That counter says how many native views the thread is inside, which is not the same as whether redirection is off right now. A redirected view does not touch the counter, so a second redirected view inside the first still sees a non-zero depth, calls enable(TRUE) again and marks itself active. Its destructor then calls enable(FALSE) unconditionally, on the assumption that the enclosing state is a native view. Here the enclosing state is another redirected view, so the assumption is wrong.

Take a native view N holding a redirected view R1, which in turn holds R2. Today t_nativeDepth is 1 throughout. R1 calls enable(TRUE), R2 calls enable(TRUE), and the end of R2 calls enable(FALSE), which leaves the thread unredirected for the rest of R1's life. A message box that leads to a second one through its message loop is a plausible way to get this nesting. With the new state, N sets t_redirectionOff to true and R1 sets it to false. R2 then finds it false, stays inactive and does nothing when it ends. R1's destructor calls enable(FALSE) and sets the flag back to true, as N expects.

I replace the counter with a per-thread flag for the current state, because the current state is what both constructors need to know. Merely counting redirected views as well would not be enough: in N, R1, N2, R2 the innermost redirected view does have to act, since N2 has turned redirection off again. The flag handles that order too. It goes true, false, true, false on the way in and reverses on the way out.

One bool is only sufficient if every active view really changes the state, so the native constructor must also return early when t_redirectionOff is already true. Otherwise an inner native view would clear the flag on destruction while the outer one still holds redirection off. As a result, a native view nested directly in another no longer calls the disable function a second time, but the thread's file-system view is the same as before. The views are scoped objects that cannot be copied, so they probably always end in reverse order, which this scheme relies on just as the saved old_ value already does. If disable or enable is absent or fails in a constructor, active_ stays false and the flag keeps its value, so no constructor claims a switch that did not happen.

A test has to run as an x86 build on 64-bit Windows, because elsewhere the views do nothing. It should open N, R1 and R2, end R2, and check that a path which resolves only under redirection is still found. It should then end R1 and check that the thread is unredirected again. The N, R1, N2, R2 order and two directly nested native views deserve the same check after each view ends.

@@ -3,9 +3,10 @@
  * which registry views to search, the system and Program Files folders, and the kernel name of an
  * open key. Functions that may be absent are looked up by name into function-local statics, once
  * each, so every call falls back to a simpler answer when one is missing. TNativeFileSystemView
- * turns file-system redirection off for its lifetime and counts nested views per thread in
- * t_nativeDepth. TRedirectedFileSystemView turns redirection back on only while inside such a
- * view.
+ * turns file-system redirection off for its lifetime, and TRedirectedFileSystemView turns it back
+ * on inside such a view. t_redirectionOff holds the calling thread's present state: a view that
+ * finds the state it wants already in place changes nothing and undoes nothing, so the two kinds
+ * nest in any order.
  */
 #include "base/Wow64.h"
 
@@ -123,21 +124,24 @@
   return folders;
 }
 
-// How many native views the calling thread is inside.
-static thread_local int t_nativeDepth = 0;
+// Whether the calling thread has redirection off at present. Each active view flips this and flips
+// it back when it ends, so it follows the innermost active view: true inside a native one, false
+// inside a redirected one or outside them all.
+static thread_local bool t_redirectionOff = false;
 
 TNativeFileSystemView::TNativeFileSystemView() {
-  if (!IsWow64()) return;
+  // When redirection is already off, the enclosing native view is the one to restore it.
+  if (t_redirectionOff || !IsWow64()) return;
   using DisableFn = BOOL(WINAPI*)(PVOID*);
   static const auto disable = reinterpret_cast<DisableFn>(Kernel32("Wow64DisableWow64FsRedirection"));
   // old_ keeps the value the revert call needs; active_ stays false when disabling fails.
   active_ = disable && disable(&old_);
-  if (active_) ++t_nativeDepth;
+  if (active_) t_redirectionOff = true;
 }
 
 TNativeFileSystemView::~TNativeFileSystemView() {
   if (!active_) return;
-  --t_nativeDepth;
+  t_redirectionOff = false;
   using RevertFn = BOOL(WINAPI*)(PVOID);
   static const auto revert = reinterpret_cast<RevertFn>(Kernel32("Wow64RevertWow64FsRedirection"));
   if (revert) revert(old_);
@@ -146,10 +150,12 @@
 using EnableRedirectionFn = BOOLEAN(WINAPI*)(BOOLEAN);
 
 TRedirectedFileSystemView::TRedirectedFileSystemView() {
-  // Outside every native view redirection is already on, so nothing is changed or undone.
-  if (t_nativeDepth == 0) return;
+  // Outside every native view, or directly inside another redirected view, redirection is already
+  // on, so nothing is changed or undone.
+  if (!t_redirectionOff) return;
   static const auto enable = reinterpret_cast<EnableRedirectionFn>(Kernel32("Wow64EnableWow64FsRedirection"));
   active_ = enable && enable(TRUE);
+  if (active_) t_redirectionOff = false;
 }
 
 TRedirectedFileSystemView::~TRedirectedFileSystemView() {
@@ -157,6 +163,7 @@
   static const auto enable = reinterpret_cast<EnableRedirectionFn>(Kernel32("Wow64EnableWow64FsRedirection"));
   // Turns redirection off again, returning the thread to the enclosing native view.
   if (enable) enable(FALSE);
+  t_redirectionOff = true;
 }
 
 std::vector<std::string> ProgramFilesFolders() {
